When a module passes a buffer id or handle that the host does not know, the violation gives only the number and says the host never gave it out. The number often comes from a recognisable mistake: a handle passed as a buffer id or the reverse, the address of a block passed in place of its id or handle, or an id or handle that went through a 32-bit integer. In these cases the violation text should also name the buffer or handle concerned, so the author can find the faulty call. Violation kinds and existing wording stay, and unrecognised values read as before.

FindBuffer and FindHandle both look the passed value up in their own map. When the lookup fails, they report ViolationKind::unknownId with the operation, the value as a decimal number and the words ", which the host never gave out". That is correct but gives little help. The number is either a pointer that differs from run to run or a small integer with no obvious origin, so whoever reads the violation has to reproduce the call under a debugger to learn where the value came from.

The host already holds what it needs to do better. It has buffers_ and handles_ with their serials and sizes, and BufferName and HandleName turn those into a readable name. Three mistakes are easy to make with this interface. A handle can go to a buffer routine, or a buffer id to a handle routine. The pointer obtained from a lock, or by reading through the handle, can be passed where the id or handle belongs. Finally, the value can be stored in a 32-bit integer on a 64-bit build. The comment above BufferIdValue already has that last mistake in mind, since it chooses steps of 16 so that truncated ids stay distinct.

I want one description routine that both lookups use, because every mistake can reach either suite. It takes the value and both maps, and it returns text to append, or an empty string when nothing matches. Appending after the existing sentence leaves the beginning of each message as it is, so a check that searches for the present words still finds them. The kind remains unknownId, and both functions still return nullptr afterwards, so the outcome for the module does not change.

The record types are private to TrackedMemory, so a free function in the anonymous namespace cannot name them. A member function would need a declaration in the header, which I would rather leave alone for a matter of message text. A function template that deduces the two map types avoids both problems, because it uses only the public members of the records. The per-record comparison needs no record type at all, so it can be a plain function that takes the value, the id or handle given out, the block address and the size.

The comparison goes from the most certain match to the least. Equality with the id or handle given out comes first, then a position inside the block, and then the 32-bit truncation. For the block test I compute the unsigned difference between the value and the block's start and require it to be below the size. If the value lies below the start, the subtraction wraps to a very large number and fails the same test. FreshBlock allocates one byte for a size of 0, so I treat such a block as one byte long, and its address is still recognised. A null block pointer must not match, since a released record probably has one.

A 32-bit trip can end in two ways. A signed integer converted back to a pointer-sized word carries its sign into the upper half, while an unsigned one leaves zeros there. I accept both, because the low half of a heap address can well have its top bit set. On a 32-bit build both forms equal the full value, so the earlier equality test has already answered and the truncation wording cannot appear.

Take a 64-bit build where buffer #3 has 64 bytes. Its id is 2^63 + 48, and a module that keeps it in an int32_t passes 48 to the free routine. Today the text is "free of buffer id 48, which the host never gave out". With the new lines it continues with "; the value is a 32-bit truncation of the one for buffer #3 (64 bytes)".

As a second example, suppose a module resizes with the address of the block of handle #1, which has 16 bytes, instead of with the handle. The present message ends after "never gave out". The new one goes on with "; the value points at byte 0 of handle #1 (16 bytes)". An address five bytes further on would give byte 5, which tells the reader that the module passed a pointer it had advanced.

Null is probably the commonest wrong value, and it says nothing about any particular record, so the routine returns an empty string for it before comparing anything. The search walks all records instead of using an index. That cost arises only when a violation is being reported, and a linear pass is acceptable there. A stale pointer can fall inside a newer block at the same address, so the wording states only what the value points at now and does not claim to know what the module meant.

Tests should pin down each relation through both lookups: a handle given to a buffer routine, a buffer id given to a handle routine, a block address with a nonzero offset, and a truncated id on 64-bit builds. They should also check that null and an arbitrary unmatched number keep exactly the present text, that each case adds a single unknownId entry, and that the address of a buffer of 0 bytes is recognised. Existing tests that compare the full text for one of the recognised mistakes would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * them is told apart from an id never given out. While live, buffers are also indexed by block
  * address, which lets InLockedBuffer check a raw pointer range. A handle is the address of a
  * master pointer the record owns, so its block can be replaced while the handle stays the same.
+ * A value that names no record is compared with all of them, so that the violation can say what
+ * the module probably passed by mistake.
  */
 #include "host/tracked_memory.h"
 
@@ -19,7 +21,8 @@
 
 // Ids live in the top half of the address space: kernel space on 32-bit Windows, non-canonical
 // on x86-64, so a module that dereferences one faults at once. Steps of 16 keep them distinct
-// from one another in every bit a careless truncation to 32 bits would keep.
+// from one another in every bit a careless truncation to 32 bits would keep, which lets
+// DescribeStray tell the buffer a truncated id was for.
 uintptr_t BufferIdValue(int64_t serial) {
     // On 64-bit the base is 2^63, so serial 3 gives 2^63 + 48; on 32-bit the same serial gives
     // 0x80000030.
@@ -33,6 +36,43 @@
 
 std::string HandleName(int64_t serial, int32_t size) {
     return "handle #" + std::to_string(serial) + " (" + std::to_string(size) + " bytes)";
+}
+
+// How value relates to one record, as words to put before the record's name; empty when it does
+// not. given is the id or handle handed out for the record, block its bytes (null once released).
+std::string RelationTo(uintptr_t value, uintptr_t given, const char* block, int32_t size) {
+    if (value == given) return "belongs to ";
+    // A block of 0 bytes has an address of its own too, see FreshBlock.
+    const uintptr_t length = size > 0 ? static_cast<uintptr_t>(size) : 1;
+    // For a value below the block the subtraction wraps to an offset far past its end.
+    const uintptr_t offset = value - reinterpret_cast<uintptr_t>(block);
+    if (block != nullptr && offset < length) return "points at byte " + std::to_string(offset) + " of ";
+    // An unsigned 32-bit integer gives back the low half with zeros above it, a signed one with
+    // its sign. With 32-bit pointers both are the value itself, which was dealt with above.
+    const uint32_t low = static_cast<uint32_t>(given);
+    const uintptr_t extended = static_cast<uintptr_t>(static_cast<int32_t>(low));
+    if (value == low || value == extended) return "is a 32-bit truncation of the one for ";
+    return "";
+}
+
+// The end of the report on an unknown id or handle: which buffer or handle the value has to do
+// with, or nothing when it matches none. A template because the record types are private to
+// TrackedMemory. Looks at every record, which is fine for a call that is a violation anyway.
+template <typename Buffers, typename Handles>
+std::string DescribeStray(uintptr_t value, const Buffers& buffers, const Handles& handles) {
+    if (value == 0) return "";  // null says nothing about any record
+    for (const auto& entry : buffers) {
+        const auto& record = entry.second;
+        const std::string relation = RelationTo(value, entry.first, record.bytes.get(), record.size);
+        if (!relation.empty()) return "; the value " + relation + BufferName(record.serial, record.size);
+    }
+    for (const auto& entry : handles) {
+        const auto& record = entry.second;
+        const std::string relation =
+            RelationTo(value, reinterpret_cast<uintptr_t>(entry.first), record.block.get(), record.size);
+        if (!relation.empty()) return "; the value " + relation + HandleName(record.serial, record.size);
+    }
+    return "";
 }
 
 std::unique_ptr<char[]> FreshBlock(int32_t size) {
@@ -73,9 +113,10 @@
 TrackedMemory::BufferRecord* TrackedMemory::FindBuffer(BufferID id, const char* operation) {
     auto found = buffers_.find(reinterpret_cast<uintptr_t>(id));
     if (found == buffers_.end()) {
-        Report(ViolationKind::unknownId, std::string(operation) + " of buffer id " +
-                                             std::to_string(reinterpret_cast<uintptr_t>(id)) +
-                                             ", which the host never gave out");
+        const uintptr_t value = reinterpret_cast<uintptr_t>(id);
+        Report(ViolationKind::unknownId, std::string(operation) + " of buffer id " + std::to_string(value) +
+                                             ", which the host never gave out" +
+                                             DescribeStray(value, buffers_, handles_));
         return nullptr;
     }
     BufferRecord& record = found->second;
@@ -141,9 +182,10 @@
 TrackedMemory::HandleRecord* TrackedMemory::FindHandle(Handle handle, const char* operation) {
     auto found = handles_.find(handle);
     if (found == handles_.end()) {
-        Report(ViolationKind::unknownId, std::string(operation) + " of handle " +
-                                             std::to_string(reinterpret_cast<uintptr_t>(handle)) +
-                                             ", which the host never gave out");
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        Report(ViolationKind::unknownId, std::string(operation) + " of handle " + std::to_string(value) +
+                                             ", which the host never gave out" +
+                                             DescribeStray(value, buffers_, handles_));
         return nullptr;
     }
     HandleRecord& record = found->second;
